When a state comparison in the failure tests goes wrong, the message says only that two states are unequal. It does not say whether an image, a text, the polynomial or the reader changed, and the injected fault appears as a bare number. A call that always returns false can even pass, because nothing requires success when no fault occurs. Failures should name the fault and the differing parts, an unhindered call must succeed, and the checks should cover a variable's text and flags and the fitted coefficients. Unrelated subjects should run as separate tests.

Check compares two results of State with EXPECT_TRUE and operator==. State writes everything into one std::ostringstream: flags, texts, the device pixel, the polynomial, the packed bytes of three images, the cache marks and the lookups. When the comparison fails, the test framework can only print that an expression was false, plus the outcome of the call. Whoever reads that has to find out with a debugger which of about fifteen observable things moved.

The trace has the same weakness. It prints kind and number, so a message reads "3: 1". To understand it, the reader must know that kind >= 2 means reads and that an odd kind means a lasting fault. That rule is in a comment above the loop and does not reach the output.

There is also a hole in what Check accepts. Every attempt may end in any outcome listed in failures, including the last attempt of each kind, in which the planned failure never happens. Suppose Create always allocated, emptied the image and returned false. The reference state done would then be the empty image, and so would failed, because the after step also empties it. Number 0 hits an allocation, "false" is in the list, and both state comparisons hold. The whole Check passes for a function that never works.

The cure for that hole is one more expectation inside the loop: if goesOn is 0, no fault happened, so the outcome must be "done". For the broken Create, the first attempt without a fault now reports "false without a fault". I prefer this to a separate call before the loop, because the loop already makes exactly this unhindered attempt once for each sort of fault. The existing calls should all satisfy it, since each is written as a condition that holds on success.

For the messages, I considered keeping the single string and printing it on a mismatch. That does not help: with a picture of 50 by 50 pixels at 24 bits, the string contains thousands of raw bytes, and the interesting character is lost among them. Splitting the string at a separator is no better, because image bytes can contain any separator.

So State returns a vector of parts, each with a name and a value. Differences walks through two such vectors and, for every unequal part, gives its name, the position of the first mismatch and up to 20 characters of both values from there. testing::PrintToString escapes unprintable bytes. Equal states give an empty string, so the comparison becomes an EXPECT_EQ with "", and the framework prints the explanation by itself.

Take a call that wrongly leaves m_text as "changed" where Prepare has set "as it was". At present the message is that State() == (isDone ? done : failed) is false. With named parts it contains: text differs at 0: "changed " instead of "as it was ". The trailing blank appears because a blank follows every value, which keeps the numbers 1 and 12 distinct from 11 and 2 within one part.

Differences relies on both vectors having the same parts in the same order. State therefore has to add every part unconditionally. A missing variable becomes the value "none", an empty file list becomes an empty name, and an empty image becomes an empty value, because Packed returns nothing for it. No part may be left out because its object is absent.

While State is being rebuilt, two of its observations deserve to be sharper. It looks only at whether the variable exists, so a record with a wrong text or lost flags would go unnoticed. CVar_Get with null as default text and 0 as flags returns an existing record without changing it, so its valueText and flags can be read safely. For the variable of the existing case, the part then holds the 60 characters of kLong and the flags 1, where the present code writes just 1.

The polynomial is the other one. State reads only the order, the x of the mapped point and xCoeff[0], so a fit that left yCoeff half written would pass. A polynomial of order 1 uses the first three coefficients of each array, and Prepare always fits order 1. I read exactly those six and both coordinates. I leave out the higher entries, because they carry no meaning for order 1 and I should not pin what they contain.

Block counting needs care. Check records g_liveBlocks after the first Prepare and compares it after the last one, and it already resets outcome so that its string is not counted. The parts of a state own many strings, so the states found during an attempt must remain temporaries of their expectation. The two reference states and the trace are created before the count is taken, so they do not disturb it.

The four kinds become a small table with a description and the two flags of the plan, in the present order. A trace then reads "all allocations fail after 3 that succeed". The lasting read fault gets its own wording, because Plan cuts the file to 100 bytes in that case, which matters when one interprets a failure.

The two tests also cover too much each. The image test goes on to resampling, a full device and blending, and the other covers lookups, section listing, system services, variables and the polynomial. Every Check starts from its own Prepare, and each test gets a fresh fixture, so these groups can stand alone. Section listing needs m_holdsSubject to be false, which is its default there. The two present names stay for the first group of each, although selecting one of them now runs fewer cases than before. The condition on /dev/full stays as it is.

Since a faulty Differences could hide every mismatch by returning an empty string, it needs a test of its own. That test should pin that two equal states give nothing, and that changing only m_text gives exactly one line, with the name, position 0 and both values. Working on real results of StateAfter also shows that two fresh preparations agree in every part. The rest is covered by the existing calls, which run through the stricter Check with their failure lists and leak limits untouched.

@@ -3,9 +3,9 @@
  * image, bitmap, device, INI reader, file listing, thread, variable and polynomial calls either
  * finish or fail in a listed way, leaving no half-made change and no leak. Check drives every
  * case: it resets all fixture members with Prepare, arms the global g_plan and runs the call
- * through Outcome. It then compares State, a text of everything observable, with the state after a
- * clean run or after the `after` step. Prepare must come before every attempt, because State
- * empties the files and the cache it reads.
+ * through Outcome. It then compares State, a list of everything observable in named parts, with the
+ * state after a clean run or after the `after` step, and reports the parts that differ. Prepare must
+ * come before every attempt, because State empties the files and the cache it reads.
  */
 #include "Failing.h"
 #include "Pictures.h"
@@ -13,6 +13,7 @@
 
 #include "ZelUtil/ZelUtil.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
@@ -55,49 +56,91 @@
 class Failure : public testing::Test
 {
 protected:
+    // One observable part of the fixture: its name in messages, and its value as text or as raw bytes.
+    struct Part
+    {
+        std::string name, value;
+    };
+    using Parts = std::vector<Part>;
+
+    // A sort of fault: its description in messages, and the two flags of the plan.
+    struct Fault
+    {
+        const char* name;
+        bool isOfReads, isLasting;
+    };
+    static constexpr Fault kFaults[] = {{"one allocation fails", false, false},
+                                        {"all allocations fail", false, true},
+                                        {"one read fails", true, false},
+                                        {"all reads of the cut file fail", true, true}};
+
+    // Describes each part in which two results of State differ, on a line of its own: the position of the
+    // first difference, and what both values have from there on. Empty if the states are equal.
+    static std::string Differences(const Parts& found, const Parts& expected)
+    {
+        constexpr std::size_t shown = 20; // characters of each value; an image has thousands
+        std::ostringstream differences;
+        for (std::size_t i = 0; i < expected.size(); ++i) // State always gives the same parts
+        {
+            const std::string &actual = found[i].value, &wanted = expected[i].value;
+            if (actual == wanted)
+                continue;
+            const auto first = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first;
+            const auto at = static_cast<std::size_t>(first - actual.begin());
+            differences << '\n'
+                        << expected[i].name << " differs at " << at << ": "
+                        << testing::PrintToString(actual.substr(at, shown)) << " instead of "
+                        << testing::PrintToString(wanted.substr(at, shown));
+        }
+        return differences.str();
+    }
+
     // Fails each allocation of `call` in turn, alone and with all later ones, then each read in the same way.
     // Each time the call either succeeds, or fails in one of the ways in `failures` and leaves the state that
-    // `after` produces. A repeated call succeeds. At most `kept` blocks may leak. An empty `failures` means
-    // that nothing is allocated.
+    // `after` produces. Without a fault it must succeed, and so must a repeated call. At most `kept` blocks
+    // may leak. An empty `failures` means that nothing is allocated.
     void Check(std::string_view failures, const Step& after, const Call& call, long kept = 0,
                int line = __builtin_LINE())
     {
         // Each reference state comes from its own fresh Prepare: `failed` after only `after`, and
         // `done` after an unhindered call.
-        const std::string failed = StateAfter(after), done = StateAfter(call);
-        // kind sets the plan's two flags, kind >= 2 and odd kind. goesOn starts at 1, so number 0
-        // always runs. Each kind ends at the first number whose planned failure never happened,
-        // because the call needed fewer allocations or reads.
-        for (int kind = 0; kind < 4; ++kind)
+        const Parts failed = StateAfter(after), done = StateAfter(call);
+        // goesOn starts at 1, so number 0 always runs. Each sort of fault ends at the first number
+        // whose planned failure never happened, because the call needed fewer allocations or reads.
+        for (const Fault& fault : kFaults)
             for (int number = 0, goesOn = 1; goesOn != 0; ++number)
             {
-                // The trace names the kind and number at the line of the Check call, which
-                // __builtin_LINE supplies as a default argument.
-                const testing::ScopedTrace at(__FILE__, line, testing::Message() << kind << ": " << number);
+                // The trace describes the fault at the line of the Check call, which __builtin_LINE
+                // supplies as a default argument.
+                const testing::ScopedTrace at(__FILE__, line,
+                                              testing::Message() << fault.name << " after " << number
+                                                                 << " that succeed");
                 Prepare();
                 // Blocks are counted after this Prepare and again after the second one below. Only
                 // blocks that the call itself left behind then count against `kept`.
                 const long blocks = g_liveBlocks;
-                g_plan = {number, kind >= 2, kind % 2 != 0, m_subject.c_str()};
+                g_plan = {number, fault.isOfReads, fault.isLasting, m_subject.c_str()};
                 // Held in an optional so that the reset below frees the string before blocks are
-                // counted.
+                // counted. For the same reason no state of this attempt is kept in a variable.
                 std::optional<std::string> outcome = Outcome(call);
                 // Resetting g_plan to its default stops further planned failures during the
                 // checks. hasHappened tells whether this number's failure was reached.
                 goesOn = std::exchange(g_plan, {}).hasHappened;
-                // For the allocation kinds, number 0 must hit a failure exactly when `failures` is
+                // Of the allocations, number 0 must hit a failure exactly when `failures` is
                 // non-empty. With "" the call must allocate nothing at all.
-                EXPECT_TRUE(kind >= 2 || number > 0 || goesOn != failures.empty());
+                EXPECT_TRUE(fault.isOfReads || number > 0 || goesOn != failures.empty());
                 const bool isDone = *outcome == "done";
                 // A substring search, so "false, bad_alloc" accepts either outcome.
                 EXPECT_TRUE(isDone || failures.find(*outcome) != failures.npos) << *outcome;
+                // Otherwise a call that never succeeds would pass as one that always fails properly.
+                EXPECT_TRUE(isDone || goesOn != 0) << *outcome << " without a fault";
                 // State is read without a new Prepare, so it shows what the failed call left
                 // behind.
-                EXPECT_TRUE(State() == (isDone ? done : failed)) << *outcome;
+                EXPECT_EQ(Differences(State(), isDone ? done : failed), "") << *outcome;
                 outcome.reset();
                 // StateAfter starts from a fresh Prepare, so this shows that the failure spoiled
                 // nothing that Prepare does not rebuild.
-                EXPECT_TRUE(StateAfter(call) == done) << "afterwards";
+                EXPECT_EQ(Differences(StateAfter(call), done), "") << "afterwards";
                 Prepare();
                 EXPECT_LE(g_liveBlocks, blocks + kept);
             }
@@ -117,8 +160,8 @@
         m_dc.DeleteDC();
         m_dc.CreateCompatibleDC(nullptr); // draws into one pixel
         SetPixel(m_dc, 0, 0, 0xFFFFFF);
-        // The fit gives Approx, GetOrder and the first coefficient known values, which a repeated
-        // fit must reproduce.
+        // The fit gives Approx, GetOrder and the three coefficients of each coordinate known values,
+        // which a repeated fit must reproduce.
         m_approx.SetupPolynom(kPoints, 1);
         Text("as it was").swap(m_text);
         // m_roomy is the default value buffer of Find and appears whole in State.
@@ -139,36 +182,70 @@
             static_cast<void>(Find(m_held, indexed) && m_holdsSubject && Find(m_subject, indexed));
     }
 
-    std::string StateAfter(const Step& step)
+    Parts StateAfter(const Step& step)
     {
         Prepare();
         step();
         return State();
     }
 
-    // All that can be seen of the objects. The files are emptied, so that the reader shows what it holds.
-    std::string State()
-    {
-        std::ostringstream state;
-        // Writes whether the variable exists and whether a bitmap was made, then the texts, the
-        // first listed name and the device pixel. The '|' separates these from the polynomial and
-        // image parts.
-        state << (CVar_Get(m_variable.c_str(), nullptr, 0) != nullptr) << (m_made.GetSafeHandle() != nullptr)
-              << m_text << m_roomy << (m_names == nullptr ? "" : m_names[0]) << GetPixel(m_dc, 0, 0) << '|'
-              << m_approx.Approx({1, 2}).x << m_approx.GetOrder() << m_approx.GetCoefficients().xCoeff[0]
-              << m_source.GetInterpolMethod();
-        for (const auto* image : std::initializer_list<const CTarvexDib*>{&m_dib, &m_source, &m_target})
-            for (const unsigned char byte : Packed(*image))
-                state << byte;
-        // Releases the subject until the cache refuses, writing one mark per release, so State
-        // also empties the cache.
+    // All that can be seen of the objects, always as the same parts in the same order. The files are emptied,
+    // so that the reader shows what it holds.
+    Parts State()
+    {
+        Parts state;
+        // A blank after each value keeps neighbouring numbers apart.
+        const auto add = [&state](const std::string& name, const auto&... values)
+        {
+            std::ostringstream text;
+            ((text << values << ' '), ...);
+            state.push_back({name, text.str()});
+        };
+        const auto addImage = [&state](const std::string& name, const CTarvexDib& image)
+        {
+            const Bytes packed = Packed(image);
+            state.push_back({name, std::string(packed.begin(), packed.end())});
+        };
+
+        // Without a default text, CVar_Get finds the variable but cannot create it.
+        const CVar* const variable = CVar_Get(m_variable.c_str(), nullptr, 0);
+        add("variable",
+            variable == nullptr ? "none" : variable->valueText + ' ' + std::to_string(variable->flags));
+        add("bitmap made", m_made.GetSafeHandle() != nullptr);
+        add("text", m_text);
+        add("value buffer", m_roomy); // before the lookups below write to it
+        add("first listed name", m_names == nullptr ? "" : m_names[0]);
+        add("device pixel", GetPixel(m_dc, 0, 0));
+
+        const REALPOINT mapped = m_approx.Approx({1, 2});
+        add("mapped point", mapped.x, mapped.y);
+        add("polynomial order", m_approx.GetOrder());
+        // Order 1 uses the first three coefficients of each array.
+        const PolyCoefficients& fitted = m_approx.GetCoefficients();
+        add("x coefficients", fitted.xCoeff[0], fitted.xCoeff[1], fitted.xCoeff[2]);
+        add("y coefficients", fitted.yCoeff[0], fitted.yCoeff[1], fitted.yCoeff[2]);
+
+        add("source's interpolation method", m_source.GetInterpolMethod());
+        addImage("m_dib", m_dib);
+        addImage("m_source", m_source);
+        addImage("m_target", m_target);
+
+        // Releases the subject until the cache refuses, so State also empties the cache.
+        int references = 0;
         while (m_cache.releaseBitmap(m_subject))
-            state << "cached";
-        // Opening an ofstream truncates the file before both lookups read it.
-        for (const Text& file : {m_held, m_subject})
+            ++references;
+        add("cached references", references);
+
+        for (const bool isSubject : {false, true})
             for (const bool indexed : {true, false})
-                state << std::ofstream(file.c_str()).is_open() << Find(file, indexed);
-        return state.str();
+            {
+                const Text& file = isSubject ? m_subject : m_held;
+                // Opening an ofstream truncates the file before the lookup reads it.
+                const bool isEmptied = std::ofstream(file.c_str()).is_open();
+                add(std::string(isSubject ? "subject" : "held") + (indexed ? " file by index" : " file directly"),
+                    isEmptied, Find(file, indexed));
+            }
+        return state;
     }
 
     // Looks up k in section a without reload. The value goes to m_roomy unless another buffer is
@@ -200,6 +277,15 @@
     // The `after` step for calls whose failure must leave the prepared state untouched.
     const Step m_nothing = [] {};
 };
+
+// The checks of all other tests rest on this description.
+TEST_F(Failure, DescribesOnlyWhatDiffers)
+{
+    const Parts prepared = StateAfter(m_nothing);
+    EXPECT_EQ(Differences(StateAfter(m_nothing), prepared), "");
+    EXPECT_EQ(Differences(StateAfter([&] { m_text = "changed"; }), prepared),
+              "\ntext differs at 0: \"changed \" instead of \"as it was \"");
+}
 
 TEST_F(Failure, LeavesImagesEmptyOrUnchanged)
 {
@@ -228,6 +314,10 @@
     // The comma discards StretchDraw's result. The call counts as done only when the white pixel
     // has turned black.
     Check("false", m_nothing, [&] { return m_dib.StretchDraw(m_dc, 0, 0, 1, 1), GetPixel(m_dc, 0, 0) == 0; });
+}
+
+TEST_F(Failure, ResizesWhollyOrNotAtAll)
+{
     // i / 6 picks the method, and the pair (i % 3, i % 2) picks the size and depth, so each method
     // meets all six combinations. For example, i = 7 gives method 1, size 33 and 32 bits.
     for (int i = 0; i < 18; ++i) // by each method, to larger, smaller and half sizes, of 24 and 32 bits
@@ -243,6 +333,10 @@
         const Step choose = [&] { m_source.SetupInterpolMethod(method); };
         Check("bad_alloc", choose, [&] { return m_target.Resize(m_source); });
     }
+}
+
+TEST_F(Failure, ReportsThatAPictureIsNotSaved)
+{
     // Writes to /dev/full fail for lack of space, so Save must report false. The check is skipped
     // where that device is absent.
     if (std::filesystem::exists("/dev/full"))
@@ -250,8 +344,10 @@
         for (const int size : {50, 2}) // the first fails as it is written, the second as its file is closed
             EXPECT_FALSE(RandomPicture(size, size, 24).Save("/dev/full"));
     }
-
-    // Blending and copying need no memory.
+}
+
+TEST_F(Failure, BlendsAndCopiesWithoutMemory)
+{
     m_blank = RandomPicture(256, 257, 32); // large enough for tables to pay
     const CTarvexDib from = m_blank, plane = RandomPicture(256, 257, 8);
     CTarvexDib flat;
@@ -290,8 +386,11 @@
     m_holdsSubject = true;
     Check("false", m_nothing, [&] { return Find(m_subject, true, &m_text); });
     Check("false", dropAndClear, [&] { return Find(m_subject, false, &m_text); });
-
-    m_holdsSubject = false;
+}
+
+TEST_F(Failure, ListsSectionsOrDropsTheFile)
+{
+    const Step drop = [&] { m_reader->EndStringFromIni(); };
     // Two sections with 60-character names, separated by a comment line.
     m_file = "[" + kLong + "]\n;\n[" + kLong + "]\n";
     // Ends any earlier listing before starting a new one over the subject.
@@ -299,7 +398,10 @@
     Check("false", drop, [&] { return start(m_text); });
     Text first = m_roomy;
     Check("false", drop, [&] { return start(first) && m_reader->getNextSectionName(m_text); });
-
+}
+
+TEST_F(Failure, LeavesOutputsOfSystemCallsUnchanged)
+{
     static std::atomic<bool> s_hasRun; // a semaphore could need memory, which fails
     // The thread only sets the flag and returns 0.
     const auto run = [] { return beginThread([](void*) { return s_hasRun = true, 0UL; }, nullptr); };
@@ -317,17 +419,25 @@
     // In the temporary folder only the subject file matches "sub*", so the listing must find
     // exactly one name.
     const Text folder = m_temporary / "", pattern = "sub*";
-    // Fetches the variable with kLong as its default. The Check below lets up to four blocks
-    // remain afterwards.
-    const auto define = [&] { return CVar_Get(m_variable.c_str(), kLong.c_str(), 1) != nullptr; };
-    const auto fit = [&] { return m_approx.SetupPolynom(kPoints, 1); };
-    // Setting up from empty point lists gives the state that a failed fit must leave.
-    const Step unset = [&] { m_approx.SetupPolynom({{}, {}, 4}, 1); };
     Check("false", m_nothing, [&] { return open() != nullptr; });
     // The wait runs only after a successful start, so the flag is consumed before State is taken.
     Check("false", m_nothing, [&] { return run() != 0 && (waitForRun(), true); });
     Check("false", m_nothing, [&] { return GetFileListInDirectory(folder, pattern, &m_names) == 1; });
     Check("false", m_nothing, [&] { return GetModulePath(program, m_text, 1000); });
+}
+
+TEST_F(Failure, DefinesAVariableWhollyOrNotAtAll)
+{
+    // Creates the variable with kLong as its text. Up to four blocks may remain afterwards, because
+    // the table never removes a variable.
+    const auto define = [&] { return CVar_Get(m_variable.c_str(), kLong.c_str(), 1) != nullptr; };
     Check("false", m_nothing, define, 4);
+}
+
+TEST_F(Failure, UnsetsThePolynomial)
+{
+    const auto fit = [&] { return m_approx.SetupPolynom(kPoints, 1); };
+    // Setting up from points that all coincide gives the state that a failed fit must leave.
+    const Step unset = [&] { m_approx.SetupPolynom({{}, {}, 4}, 1); };
     Check("bad_alloc, CPolyArguments::CPolyArguments: Out of memory", unset, fit);
 }
